The table tab's tests say little about how far a user can page or how a tab behaves with limits of its own. Moves past either end of the table, to the page already shown, or with no total known go unchecked. The export question and the page size field are tried with the default limits alone. Cover those moves, including what is sent and what happens to the selection. Cover tabs with their own export threshold and page size bounds, and the last page after a size change. Tests that start from a later page should confirm they got there.

I want the suite to pin two things that belong together: which page a move can end on, and which limits a particular tab obeys. TableDataTabLimits carries the export threshold and the smallest and largest page size, and the model takes it in its constructor. goToPage is documented to clamp to the pages there are and to load nothing when the page is already shown. Neither promise has a direct check, so a bound that is off by one could go unnoticed.

The first obstacle is loadedTab. It takes only the fixture and calls openTab(f), so a tab that is attached and fully counted always has the default limits. openTab is already called with a second argument for limits elsewhere, probably for the column wait. I give loadedTab the same optional parameter and pass it on, which leaves each existing call as it is.

For paging, I set the totals directly on the page state instead of configuring the fixture. The exact total then decides the number of pages, and I clear the estimate so that it cannot take part. This is the approach the export test already takes. It also lets me choose totals that sit right at a page boundary, without depending on how many rows the fixture claims to have.

The boundary values matter most here. With 200 rows per page, a total of 600 gives pages 0 to 2, so asking for page 99 from page 1 must end on page 2. A total of 601 adds a page for one row, so the same request must end on page 3. Today no row in these places makes either request. A count that rounded down would fail the second case, and one that always added a page would fail the first.

A move that ends where it began should be silent. With 600 rows, going from page 1 to page 1 must send no query, and the same holds for asking for page 1 when all 200 rows fit on page 0. I compare the total number of driver calls and not just the page queries, so an unwanted count would fail the check too. A move that does load must add exactly one call.

The selection follows the same split. The model describes the selected offsets as emptied when a fetch starts, so a real move must clear them, while a silent one has no reason to touch them. I select row 0 before each move and compare emptiness with whether the page changed. That is two extra lines in the data-driven test, and it covers a mistake a user would notice: losing a selection by pressing a button that does nothing.

When no total is known, the page itself is the only hint. A short page means there is nothing further, so a request for the next page stays put. A full page suggests one more, and a move should go that far and no further. The fixture's pages appear to hold a single row, so setting the page size to 1 makes a page full. Asking for page 99 twice must then reach page 1 and page 2. Raising the size to 2 makes the same page short, and the third request must send nothing.

I keep that stepping case separate from the table of moves. The table compares rows with pageRow for pages of 200, and whether the fixture numbers its rows the same way at other page sizes still has to be checked. In the stepping test I rely only on the page index, hasNextPage and the number of page queries. Those are what the rule is about anyway.

For exports, the data rows need a threshold, but I do not want to write 50000 into the existing ones. If each row handed the model that number, the suite would no longer notice a changed default. So the threshold is optional, and where it is absent the limits object is left alone. The rows for 50001 and 50000 therefore still test the default itself.

A concrete case is an exact total of 11. Under the present lines the tab has the default threshold, so a row with that total would export without asking. With a threshold of 10, the new row expects the question, and the message must say that all 11 rows are fetched. A total of exactly 10 must go straight through. I also include a threshold of 60000 with 50001 rows, which shows that a tab can be more lenient than the default as well as stricter.

The page size field gets its own test with bounds of 50 and 250. Adding two columns to the existing table would touch each of its rows for the sake of a handful of cases, and those rows are about how text is read. The new rows take 50 and 250 and refuse 49 and 251. They also refuse 100000, which the default limits accept. I keep the current size of 200 inside the bounds, because nothing here settles what should happen to a tab that starts outside them.

A refused size must leave the popover open, and the point of leaving it open is that the user can correct the text. The new test does that: after a refusal it enters 100, expects it to be applied, and checks that the popover closes. It also asks parsePageSize directly with the same bounds, so that a failure shows whether the reading of the text or the model's use of it is at fault.

In pageSizeText, the loop that looks for a page query of the accepted size is now needed twice, so it becomes a helper with the same comparison. For the input "500", the present lines stop once such a query has been found. The new lines then wait for the recount, compute the last page from f.count and 500, and ask for the page after it. The index must stop at that last page. For 100000 the whole table probably fits on page 0, and the same check then covers a move that goes nowhere.

Finally, a few tests rely on having moved to a later page without confirming it. In the filter test, the check for page 0 would pass even if the move to page 3 had failed, so I compare the index first. In the sort test I only require an index above 0, since reaching page 5 depends on the fixture's count. In the refresh test the page must still be 2 whether or not the refresh applied. These are small additions, but without them the return to page 0 could be tested from page 0.

@@ -6,7 +6,8 @@
  * state belongs to the workspace's map as well as to the model, so a test can destroy one Tab and
  * open a second over the same state. Call counts taken just before an action tell a reload from
  * silence. Tests that need a load frozen midway set a hold first, wait until the load has reached
- * it, and later lift it.
+ * it, and later lift it. Tests of a tab's own limits hand them to openTab or loadedTab, because the
+ * model takes them only when it is built.
  */
 #include "fixtures/TableTabFixture.h"
 #include "fixtures/TaskWaiting.h"
@@ -77,9 +78,9 @@
 }
 
 // Attached, with its first page and both counts in.
-std::unique_ptr<Tab> loadedTab(TableTabFixture &f)
+std::unique_ptr<Tab> loadedTab(TableTabFixture &f, TableDataTabLimits limits = {})
 {
-    auto t = openTab(f);
+    auto t = openTab(f, limits);
     test::wait(t->model->attach());
     f.settle();
     // On failure QTRY_COMPARE runs a bare return, which would not compile in a function that
@@ -100,6 +101,20 @@
     c.op = FilterOperator::equal;
     c.value = value;
     return CompositeFilter {{c}};
+}
+
+// Whether a page of size rows was asked for after the driver's first since calls. It looks through
+// all the later queries instead of only the last, because a count goes out as well and either may
+// be the later one.
+bool askedPageOfSize(TableTabFixture &f, qsizetype since, qint64 size)
+{
+    const QList<test::FakeDriver::Call> sent = f.driver->calls();
+    for (qsizetype i = since; i < sent.size(); ++i) {
+        if (TableTabFixture::isPage(sent[i].sql)
+            && TableTabFixture::pageSize(sent[i].sql) == size)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -284,6 +299,101 @@
         QCOMPARE(f.driver->calls().size(), calls);
     }
 
+    // A move is cut to the pages there are, of 200 rows each. One that ends on the page already
+    // shown sends nothing. With no total known, a page that is not full counts as the last one.
+    void goToPageStaysWithinThePages_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("total");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("more");
+
+        QTest::newRow("to the last page")
+            << std::optional<qint64>(600) << 1 << 2 << 2 << false;
+        QTest::newRow("past the end of 600 rows")
+            << std::optional<qint64>(600) << 1 << 99 << 2 << false;
+        // One row more than three full pages makes a fourth.
+        QTest::newRow("past the end of 601 rows")
+            << std::optional<qint64>(601) << 1 << 99 << 3 << false;
+        QTest::newRow("before the first page")
+            << std::optional<qint64>(600) << 1 << -1 << 0 << true;
+        QTest::newRow("the page already shown")
+            << std::optional<qint64>(600) << 1 << 1 << 1 << true;
+        QTest::newRow("200 rows fit on one page")
+            << std::optional<qint64>(200) << 0 << 1 << 0 << false;
+        QTest::newRow("201 rows need two pages")
+            << std::optional<qint64>(201) << 0 << 1 << 1 << false;
+        QTest::newRow("no rows") << std::optional<qint64>(0) << 0 << 3 << 0 << false;
+        QTest::newRow("unknown total, forward")
+            << std::optional<qint64>() << 1 << 2 << 1 << false;
+        QTest::newRow("unknown total, back") << std::optional<qint64>() << 1 << 0 << 0 << false;
+    }
+    void goToPageStaysWithinThePages()
+    {
+        QFETCH(std::optional<qint64>, total);
+        QFETCH(int, from);
+        QFETCH(int, asked);
+        QFETCH(int, reached);
+        QFETCH(bool, more);
+        TableTabFixture f;
+        auto t = loadedTab(f);
+        t->model->goToPage(from);
+        f.settle();
+        QCOMPARE(t->state()->pageIndex(), from);
+        // Set only now, so that the fixture's own count lets the tab reach its starting page. The
+        // estimate goes too, or it would stand in for a total that the row leaves out.
+        t->state()->setExactTotal(total);
+        t->state()->setEstimatedTotal(std::nullopt);
+        t->model->setSelectedOffsets({0});
+        const bool moves = reached != from;
+        const int calls = f.driver->calls().size();
+
+        t->model->goToPage(asked);
+        f.settle();
+        QCOMPARE(t->state()->pageIndex(), reached);
+        QCOMPARE(t->state()->rows(), QList<Row> {TableTabFixture::pageRow(reached)});
+        QCOMPARE(t->state()->hasNextPage(), more);
+        // The fixture's pages hold one row each, so the first row shown is also the last.
+        QCOMPARE(t->state()->visibleRange().first, reached * 200 + 1);
+        QCOMPARE(t->state()->visibleRange().second, reached * 200 + 1);
+        // All calls are counted, so neither a needless page nor a needless count gets by.
+        QCOMPARE(f.driver->calls().size(), moves ? calls + 1 : calls);
+        if (moves)
+            QCOMPARE(f.pagesAsked().last(), reached);
+        // A fetch empties the selection; a move that fetches nothing leaves it alone.
+        QCOMPARE(t->model->selectedOffsets().isEmpty(), moves);
+    }
+
+    // With no total known, a full page suggests one more, and a move gets no further than that
+    // one, however far it asks.
+    void unknownTotalMovesOnePageAtATime()
+    {
+        TableTabFixture f;
+        auto t = loadedTab(f);
+        // The fixture's pages hold one row, so at this size each of them is full.
+        t->state()->setPageSize(1);
+        t->state()->setExactTotal(std::nullopt);
+        t->state()->setEstimatedTotal(std::nullopt);
+        for (int page = 1; page <= 2; ++page) {
+            const int pages = f.pagesAsked().size();
+            QVERIFY(t->state()->hasNextPage());
+            t->model->goToPage(99);
+            f.settle();
+            QCOMPARE(t->state()->pageIndex(), page);
+            QCOMPARE(f.pagesAsked().size(), pages + 1);
+        }
+
+        // The same single row no longer fills the page, so this page is the last.
+        t->state()->setPageSize(2);
+        QVERIFY(!t->state()->hasNextPage());
+        const int calls = f.driver->calls().size();
+        t->model->goToPage(99);
+        f.settle();
+        QCOMPARE(t->state()->pageIndex(), 2);
+        QCOMPARE(f.driver->calls().size(), calls);
+    }
+
     // Retry after "Could not load columns." looks the relation up again: a fresh page state
     // with the old filter and page size, loaded as at first.
     void retryWithoutColumnsLooksTheRelationUpAgain()
@@ -330,33 +440,48 @@
     // The rule the rows pin down: ask when the total is above 50000, so 50001 asks and 50000 does
     // not. An exact total wins over the estimate, which is why 50000 with an estimate of 70000
     // goes straight through. With neither known there is no question. Under a filter the estimate
-    // of 90000 is ignored, as it is made by oid and knows nothing of the filter.
+    // of 90000 is ignored, as it is made by oid and knows nothing of the filter. A tab given a
+    // threshold of its own goes by that one, be it lower or higher than 50000.
     void exportAsksAboveTheThreshold_data()
     {
+        QTest::addColumn<std::optional<qint64>>("threshold"); // absent: the default
         QTest::addColumn<std::optional<qint64>>("exact");
         QTest::addColumn<std::optional<qint64>>("estimate");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<bool>("asks");
 
-        QTest::newRow("50001") << std::optional<qint64>(50001) << std::optional<qint64>() << false
-                               << true;
+        const std::optional<qint64> none;
+        QTest::newRow("50001") << none << std::optional<qint64>(50001) << none << false << true;
         QTest::newRow("estimate 60000")
-            << std::optional<qint64>() << std::optional<qint64>(60000) << false << true;
-        QTest::newRow("50000") << std::optional<qint64>(50000) << std::optional<qint64>(70000)
-                               << false << false;
-        QTest::newRow("unknown") << std::optional<qint64>() << std::optional<qint64>() << false
-                                 << false;
+            << none << none << std::optional<qint64>(60000) << false << true;
+        QTest::newRow("50000") << none << std::optional<qint64>(50000)
+                               << std::optional<qint64>(70000) << false << false;
+        QTest::newRow("unknown") << none << none << none << false << false;
         QTest::newRow("filtered, not counted yet")
-            << std::optional<qint64>() << std::optional<qint64>(90000) << true << false;
+            << none << none << std::optional<qint64>(90000) << true << false;
+        QTest::newRow("threshold 10, 11 rows")
+            << std::optional<qint64>(10) << std::optional<qint64>(11) << none << false << true;
+        QTest::newRow("threshold 10, 10 rows")
+            << std::optional<qint64>(10) << std::optional<qint64>(10) << none << false << false;
+        QTest::newRow("threshold 10, estimate 11")
+            << std::optional<qint64>(10) << none << std::optional<qint64>(11) << false << true;
+        QTest::newRow("threshold 60000, 50001 rows")
+            << std::optional<qint64>(60000) << std::optional<qint64>(50001) << none << false
+            << false;
     }
     void exportAsksAboveTheThreshold()
     {
+        QFETCH(std::optional<qint64>, threshold);
         QFETCH(std::optional<qint64>, exact);
         QFETCH(std::optional<qint64>, estimate);
         QFETCH(bool, filtered);
         QFETCH(bool, asks);
-        TableTabFixture f;
-        auto t = loadedTab(f);
+        TableDataTabLimits limits;
+        // Left alone where the row names no threshold, so that those rows pin the default itself.
+        if (threshold)
+            limits.exportConfirmThreshold = *threshold;
+        TableTabFixture f;
+        auto t = loadedTab(f, limits);
         // Replaces the totals that loadedTab brought in, including with nothing where the row
         // leaves them empty; otherwise the fixture's own numbers would decide.
         t->state()->setExactTotal(exact);
@@ -466,6 +591,61 @@
         QVERIFY(t->exports.isEmpty());
     }
 
+    // A tab given page size limits of its own takes both bounds and refuses what lies just outside
+    // them, and also a size that only the default limits allow.
+    void pageSizeKeepsToTheTabsLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("accepted");
+
+        QTest::newRow("lower bound") << "50" << std::optional<qint64>(50);
+        QTest::newRow("below the lower bound") << "49" << std::optional<qint64>();
+        QTest::newRow("upper bound") << "250" << std::optional<qint64>(250);
+        QTest::newRow("above the upper bound") << "251" << std::optional<qint64>();
+        QTest::newRow("the default's largest") << "100000" << std::optional<qint64>();
+    }
+    void pageSizeKeepsToTheTabsLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, accepted);
+        TableDataTabLimits limits;
+        limits.minPageSize = 50;
+        limits.maxPageSize = 250;
+        TableTabFixture f;
+        auto t = loadedTab(f, limits);
+        t->model->goToPage(1);
+        f.settle();
+        QCOMPARE(t->state()->pageIndex(), 1);
+        t->model->setShowingSettings(true);
+        t->model->setPageSizeText(text);
+        const int calls = f.driver->calls().size();
+
+        // The text is read with the same bounds first, which tells a misread text from a model
+        // that does not use its limits.
+        QCOMPARE(TableDataTabModel::parsePageSize(text, 50, 250), accepted);
+        QCOMPARE(t->model->applyPageSize(), accepted.has_value());
+        f.settle();
+        QCOMPARE(t->model->showingSettings(), !accepted.has_value());
+        if (accepted) {
+            QCOMPARE(t->state()->pageSize(), *accepted);
+            QCOMPARE(t->state()->pageIndex(), 0);
+            QVERIFY(askedPageOfSize(f, calls, *accepted));
+            return;
+        }
+        QCOMPARE(t->state()->pageSize(), 200);
+        QCOMPARE(t->state()->pageIndex(), 1);
+        QCOMPARE(f.driver->calls().size(), calls);
+
+        // The popover stays open so that the text can be corrected, which has to work.
+        t->model->setPageSizeText(QStringLiteral("100"));
+        QVERIFY(t->model->applyPageSize());
+        f.settle();
+        QVERIFY(!t->model->showingSettings());
+        QCOMPARE(t->state()->pageSize(), 100);
+        QVERIFY(askedPageOfSize(f, calls, 100));
+    }
+
+    // The field under the default limits.
     // Accepted are whole numbers from 1 to 100000, with an optional plus sign and with spaces,
     // tabs or no-break spaces around them. A line break is refused even at the end, and so are
     // digits outside ASCII, although the last row would read as 500. The 20-digit row does not fit
@@ -529,15 +709,16 @@
         QCOMPARE(t->state()->pageIndex(), 0);
         QCOMPARE(f.callsWhere(TableTabFixture::isCount), counts + 1);
         QCOMPARE(f.pagesAsked().last(), 0);
-        bool sizedPage = false;
-        const QList<test::FakeDriver::Call> sent = f.driver->calls();
-        // Looks through all queries sent since the baseline instead of only the last, because a
-        // count goes out as well and either may be the later one.
-        for (qsizetype i = calls; i < sent.size(); ++i)
-            sizedPage = sizedPage
-                || (TableTabFixture::isPage(sent[i].sql)
-                    && TableTabFixture::pageSize(sent[i].sql) == *accepted);
-        QVERIFY(sizedPage);
+        QVERIFY(askedPageOfSize(f, calls, *accepted));
+
+        // The new size also moves the end of the table: a move past it stops at the last page of
+        // that size. Polled first, since the recount may come in after the page.
+        QTRY_COMPARE(t->state()->exactTotal(), std::optional<qint64>(f.count));
+        const qint64 last = (f.count - 1) / *accepted;
+        QCOMPARE(t->state()->pageCount(), last + 1);
+        t->model->goToPage(last + 1);
+        f.settle();
+        QCOMPARE(t->state()->pageIndex(), last);
     }
 
     // Only this table's key goes ("orders/b" is not a group under "orders"), and the grid's
@@ -581,6 +762,8 @@
         auto t = loadedTab(f);
         t->model->goToPage(5);
         f.settle();
+        // Precondition: from page 0 the return to page 0 below would prove nothing.
+        QVERIFY(t->state()->pageIndex() > 0);
         // Counts and estimates are added together, so a repeat of either one would show up in the
         // comparison after the loop.
         const int counts
@@ -613,6 +796,8 @@
         auto t = loadedTab(f);
         t->model->goToPage(3);
         f.settle();
+        // Precondition for the return to page 0 below.
+        QCOMPARE(t->state()->pageIndex(), 3);
         // Holding the count keeps open the gap between applying the filter and its answer, so the
         // missing exact total can be seen before a new one arrives.
         f.driver->setHoldWhen(TableTabFixture::isCount);
@@ -684,6 +869,8 @@
 
         t->model->onWorkspaceRefresh(payload);
         f.settle();
+        // Reloaded or not, the tab stays on the page it showed.
+        QCOMPARE(t->state()->pageIndex(), 2);
         if (!reloads) {
             QCOMPARE(f.driver->calls().size(), calls);
             return;
